When a selection contains several objects that cannot be copied, the error from `ObjectClip::copied` names only the last one. The user deselects it, tries again and is told about the next. The error should name the refused objects together, each path once. For a large selection it should stop after five and end with "...". The text for a single refused object should stay as it is.

`ObjectClip::copied` checks every object it is given. An object is refused if it has no `EditedKind`, if its kind has no `addition`, or if it has no project. For each refused object the loop clears `copied` and assigns `*error`, so every later refusal overwrites the earlier text. The loop already visits everything that the user needs to know about, but it keeps only the last result. The clipboard code of the application passes the document's selection straight in, so a selection with several refused objects is an ordinary input.

Suppose the selection holds two refused objects with the paths "Main.a" and "Main.b", in this order. Today the error is `"Main.b" cannot be copied.`, and "Main.a" only comes up on the next attempt. With the new lines the error is `"Main.a" cannot be copied. "Main.b" cannot be copied.` If only "Main.b" is refused, the text is the same as today.

I collect the paths in the loop and build the text afterwards in a small helper, `refusalOf`. A single sentence with a list of names would read more smoothly, but it needs either a new localized string or names joined inside the quotation marks of the existing one. The second way probably looks wrong in a translation that uses other quotation marks. Repeating the existing sentence for each path reuses the string that is already passed to `coreString`, and it stays grammatical in any language. I join the sentences with a space and not with a line break, because I do not want to assume that the place where the error appears has room for several lines.

Selecting everything on a screen could refuse a great many objects, so the helper names five paths and then appends "..." for the rest. Duplicates have to go before that limit applies, otherwise an object that was passed twice would use up two of the five places. `removeDuplicates` compares paths, so two different objects with the same path are also named once, which is fine because the user could not tell the two sentences apart. A null object still gives an empty name, as it does now. The order of the names is the order of `objects`, not the list order of `copied`.

A refusal still gives an empty result, now through a return directly after the loop, so clearing `copied` is no longer needed. The check for an empty `copied` stays, because an empty selection must still return an empty text without setting an error. The comment about the last such object becomes false and has to change. Tests should pin down the unchanged text for one refused object, both names in order for two, and one sentence for an object that is passed twice. They should also cover the limit: exactly five refused paths give no "...", while six give five sentences followed by "...". A call with a null `error` should still return an empty text.

@@ -82,6 +82,22 @@
     QSet<const DesignerObject *> m_known;
 };
 
+//! Says for the user that the objects with these paths cannot be copied. If there are many, "..." stands
+//! for those after the first ones.
+QString refusalOf(const QStringList &paths)
+{
+    constexpr qsizetype mostNamed = 5;
+    const QStringList named = paths.mid(0, mostNamed);
+    QStringList sentences;
+    for (const QString &path : named) {
+        sentences.append(Common::LocalizationHelper::coreString(u"\"%1\" cannot be copied."_s).arg(path));
+    }
+    if (paths.size() > mostNamed) {
+        sentences.append(u"..."_s);
+    }
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 QString ObjectClip::mimeType()
@@ -98,17 +114,21 @@
 {
     // Objects inside other selected ones are dropped, and the rest follow list order.
     QList<DesignerObject *> copied = ObjectSelection::inListOrder(ObjectSelection::outermost(objects));
-    // A single object that cannot be copied empties the whole copy. The loop goes on, so the error
-    // names the last such object.
+    // A single object that cannot be copied prevents the whole copy. The loop goes on, so that the error
+    // can name the other such objects, too.
+    QStringList refused;
     for (const DesignerObject *object : objects) {
         const EditedKind *kind = EditedKind::of(object);
         if (!kind || !kind->addition || !object->project()) {
-            copied.clear();
-            if (error) {
-                *error = Common::LocalizationHelper::coreString(u"\"%1\" cannot be copied."_s)
-                             .arg(object ? object->objectPath() : QString());
-            }
+            refused.append(object ? object->objectPath() : QString());
         }
+    }
+    if (!refused.isEmpty()) {
+        refused.removeDuplicates();
+        if (error) {
+            *error = refusalOf(refused);
+        }
+        return {};
     }
     if (copied.isEmpty()) {
         return {};
